In the teaching dialog factory, the five element variants are described twice: once in the mapping from element type code to variant, and once in the list of class name suffixes. Anyone who touches a variant has to keep the two in step by hand. Describe each variant in one place, so that its type code and suffix stand together. Every variant and class name returned today must stay the same.

The knowledge about an element variant is split in two. `VariantForType` has a `switch` with one case per type code, from `kElemTri3` to `kElemQu9`, and each case only returns the enumerator with the matching name. `kVariantSuffix` lists the class suffixes separately, and `TeachingClassName` indexes it by the enumerator's value. The suffix array names neither the variant nor the type code, so a reader has to count entries to see that "Qu8" belongs to `ElementVariant::Qu8`. The `switch` contains no logic beyond a five-entry mapping.

I put both facts into one table, `kVariants`, whose rows hold the variant, its type code and its suffix. `VariantForType` searches the rows for the type code, and `TeachingClassName` reads the suffix from the row at the variant's index. The type codes are consecutive, so subtracting `kElemTri3` and casting to the enum would be shorter still. I reject that because it would tie the result to the numeric spacing of constants that belong to the core, and it would need its own range check for other codes. A search over five rows costs nothing that matters when a dialog is created.

Two details have to survive. The `perElement` test must still come before the lookup, otherwise a LoadType dialog asked with `kElemQu8` would get Qu8 instead of Tri3. A code that matches no row must still reach `row.fallback`, which is why that return now follows the loop. `TeachingClassName` still indexes by enum value, so the rows must keep the order of `ElementVariant`, just as the suffix array had to. The explicit `variant` field makes a misplaced row easy to spot when reading, although the compiler does not check the order. The comments that mention the `switch` and the old array have to change with the code.

Take PointFlux with `kElemQu9`. Today the `switch` returns `ElementVariant::Qu9`, whose value 4 selects "Qu9" from `kVariantSuffix`, so the class name is "CPointFluxDlgQu9". With the table, the search stops at the fifth row and returns the same enumerator, and index 4 gives the same suffix. Now take FluxVector with a code such as 1, which is `kElemLin2`. Today it falls to `default` and gives Qu4. With the table, no row matches, the loop ends, and `row.fallback` again gives Qu4.

Callers notice nothing, since both signatures and their results stay as they are. The element load dialog passes the result of `VariantForType` straight into `TeachingClassName`, so it exercises both uses of the table together. A test should pin the five codes to their variants and suffixes for a family that depends on the element, including the empty suffix for Tri3. It should also cover an unlisted code for both ElemStiffness and FluxVector, whose fallbacks differ, and LoadType with `kElemQu8` to hold the early return in place.

@@ -37,8 +37,21 @@
     {TeachingFamily::StrainVector, "CStrainVectorDlg", ElementVariant::Qu4, true},
 };
 
-// The class suffix of each variant; TRI3 is the family's base class itself.
-constexpr const char* kVariantSuffix[] = {"", "Tri6", "Qu4", "Qu8", "Qu9"};
+// One row per variant: its element type code and its class suffix.
+struct VariantRow {
+    ElementVariant variant;
+    int typeCode;
+    const char* suffix;
+};
+
+// In the order of ElementVariant, because TeachingClassName indexes by the enumerator's value.
+constexpr VariantRow kVariants[] = {
+    {ElementVariant::Tri3, kElemTri3, ""},  // the family's base class itself
+    {ElementVariant::Tri6, kElemTri6, "Tri6"},
+    {ElementVariant::Qu4, kElemQu4, "Qu4"},
+    {ElementVariant::Qu8, kElemQu8, "Qu8"},
+    {ElementVariant::Qu9, kElemQu9, "Qu9"},
+};
 
 const FamilyRow& Row(TeachingFamily family) { return kFamilies[static_cast<size_t>(family)]; }
 
@@ -50,33 +63,23 @@
 
 ElementVariant VariantForType(TeachingFamily family, int typeCode) {
     const FamilyRow& row = Row(family);
-    // Has to come before the switch: LoadType with kElemQu8 must give Tri3, not Qu8.
+    // Has to come before the lookup: LoadType with kElemQu8 must give Tri3, not Qu8.
     if (!row.perElement)
         return ElementVariant::Tri3;
-    switch (typeCode) {
-        case kElemTri3:
-            return ElementVariant::Tri3;
-        case kElemTri6:
-            return ElementVariant::Tri6;
-        case kElemQu4:
-            return ElementVariant::Qu4;
-        case kElemQu8:
-            return ElementVariant::Qu8;
-        case kElemQu9:
-            return ElementVariant::Qu9;
-        default:
-            // An unlisted code gives Qu8 for ElemStiffness but Qu4 for FluxVector.
-            return row.fallback;
-    }
+    for (const VariantRow& candidate : kVariants)
+        if (candidate.typeCode == typeCode)
+            return candidate.variant;
+    // An unlisted code gives Qu8 for ElemStiffness but Qu4 for FluxVector.
+    return row.fallback;
 }
 
 std::string TeachingClassName(TeachingFamily family, ElementVariant variant) {
     const FamilyRow& row = Row(family);
     if (!row.perElement)
         return row.baseClass;
-    // The suffix is picked by the variant's enum value, so kVariantSuffix must keep the order of
+    // The suffix is picked by the variant's enum value, so kVariants must keep the order of
     // ElementVariant. PointFlux with Qu9 gives "CPointFluxDlg" + "Qu9"; Tri3 adds an empty suffix.
-    return std::string(row.baseClass) + kVariantSuffix[static_cast<size_t>(variant)];
+    return std::string(row.baseClass) + kVariants[static_cast<size_t>(variant)].suffix;
 }
 
 void RegisterTeachingCreator(TeachingFamily family, TeachingCreator creator) {
